In RecordRing, the rule for when a slot may be reused is written out separately for shrinking and for claiming, and the claim choice mixes empty slots with number comparison. State the rule once and make the choice easier to follow, with unchanged behaviour.

A slot can be dropped or reused only when it is not claimed and its holds are empty. Configure tests this as a positive condition before erasing, while Claim tests the negated form before skipping. The two agree today, but they have to be changed together. If only one gained a further condition, a slot could be protected from reuse and still be erased, or the other way round.

The selection in Claim is also harder to read than it needs to be. One condition covers three cases: no choice yet, an empty slot, and a lower number. A second test of slot->number then decides whether to break. The chosen->number != 0 guard can never be false, because choosing a slot with number 0 ends the loop immediately. If the empty slot gets its own branch that selects it and breaks, the remaining comparison involves only non-zero numbers and the guard can go.

I put the shared rule in a small predicate in the anonymous namespace. Slot is a public type of RecordRing, so a free function can take it and the class declaration stays as it is. I keep the backward loop in Configure, because it stops as soon as the slot count fits the capacity; erasing every reusable slot would discard records that still fit. The signed difference also has to stay, since a plain less-than would choose wrongly once numbers wrap.

With reusable slots numbered 7, 5 and 0 in that order, the present loop picks 7, then 5, then the empty slot and stops; the new loop makes the same choices. With 4294967295 followed by 1, the difference is 2, so both keep 4294967295 as the older record. A test should pin down these two orders, and also that held and claimed slots are passed over both when claiming and when shrinking. SimAcquisition waits until Claim returns a slot, so a null result when no slot is free still matters to it.

@@ -18,6 +18,11 @@
 constexpr size_t kMaxRecords = 16;
 constexpr size_t kMaxFrameRecords = 1024;  // bounds the bookkeeping of very short records
 
+// A slot that no writer is filling and no client holds: it may be overwritten or dropped.
+bool Reusable(const RecordRing::Slot& slot) {
+  return !slot.claimed && slot.holds.empty();
+}
+
 }  // namespace
 
 void RecordRing::Configure(size_t length, uint32_t codeBits, size_t frameRecords) {
@@ -32,7 +37,7 @@
   capacity_ = std::clamp(kMemoryBudget / recordBytes, kMinRecords, std::max(kMaxRecords, frames));
   // Slots beyond the capacity go unless a client still holds them.
   for (size_t i = slots_.size(); i-- > 0 && slots_.size() > capacity_;) {
-    if (slots_[i]->holds.empty() && !slots_[i]->claimed)
+    if (Reusable(*slots_[i]))
       slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -42,12 +47,13 @@
 RecordRing::Slot* RecordRing::Claim() {
   Slot* chosen = nullptr;
   for (auto& slot : slots_) {
-    if (slot->claimed || !slot->holds.empty()) continue;
-    if (chosen == nullptr || slot->number == 0 ||
-        (chosen->number != 0 && static_cast<int32_t>(slot->number - chosen->number) < 0)) {
+    if (!Reusable(*slot)) continue;
+    if (slot->number == 0) {
       chosen = slot.get();
-      if (slot->number == 0) break;
+      break;
     }
+    if (chosen == nullptr || static_cast<int32_t>(slot->number - chosen->number) < 0)
+      chosen = slot.get();
   }
   // A new slot is added rather than overwriting a record, so records are kept until the capacity
   // is reached.
